MenuItemToggle lets its items drift out of step with it. If the shown item changes while the toggle is highlighted, the hidden item keeps the highlight and the new one gets none. Items added after the toggle was disabled, tinted or faded ignore that state. Showing an item also overwrites its tag, and retagging the shown item leaves it on screen after the next switch.

The highlight should follow the shown item, late items should match the toggle, and tags should stay the caller's. Selecting the item already shown should not take it out of the tree and back.

A toggle displays one MenuItem from items_ at a time, and setSelectedIndex() is where the display changes. Today it looks up a child by kCurrentItemTag, removes that child without cleanup, stores the index, adds the new item under the same tag, and then sets the size and the position. Nothing in that sequence looks at the toggle's own highlight, and the way it finds the outgoing item depends on a value that any caller can overwrite.

The highlight problem follows from how selected() works. It highlights whatever selectedItem() returns at that moment, and unselected() probably mirrors it. MenuItem allows code to ask for a lasting highlight, so an index change between the two calls is legitimate. When that happens, the two calls reach different items, and the first item is never told that its highlight is over.

A toggle with items A and B, showing A, makes this concrete. After selected(), A is highlighted. Under the present lines, setSelectedIndex(1) takes A out of the tree with its highlight still on and shows B plain. A later unselected() then reaches B, so A comes back highlighted at the next setSelectedIndex(0), although the toggle is not. Under the new lines, A gets unselected() before it leaves, B gets selected() once it is in place, and the later unselected() clears the right item.

The second gap is in addSubItem(). It stores the item and, if it is the first, shows it, but it passes on nothing that was set on the toggle earlier. The loop in setEnabled() reaches the items held at the time of the call, and the file's opening comment promises the same for colour and opacity. For example, a toggle gets setOpacity(128) and setEnabled(false), and then a fresh MenuItem joins it. Today that item stays at opacity 255 and enabled. With the change it has opacity 128 and is disabled.

I do not want to copy the toggle's state unconditionally. A new toggle is white, opaque and enabled, and create() adds its items to exactly such a toggle. Copying everything would repaint items that the caller had tinted, or enable one that the caller had disabled on purpose. So I pass on only the values that differ from those of a new toggle. An item with its own red tint then keeps it in an untouched toggle, as it does now.

That rule has one limit, which I accept: a toggle explicitly set to white looks the same as one that was never tinted. Telling them apart would need another member in the class, which is declared in the header, and leaving the item's own colour alone is the safer reading. The order matters too. I pass on colour and opacity first and disable last, because an item type that changes its look when disabled probably remembers the colour it had before.

The third weakness is the tag. addChild(item, 0, kCurrentItemTag) writes into the item, so a caller that tagged its items loses those tags as soon as they are shown. The reverse is worse. If a caller gives the shown item tag 5, getChildByTag(kCurrentItemTag) finds nothing at the next switch, the old item is not removed, and both items are children of the toggle and are drawn together. The toggle already knows the outgoing item from index_, so it needs no tag at all.

I therefore identify the outgoing item through selectedItem() and check that its parent() is the toggle before removing it. For adding, I pass item.tag() to the three-argument addChild(), which makes it explicit that the item keeps the tag it has. The parent check also covers a shown item that something else has removed from the toggle: there is nothing to remove then, and removeChild() does not warn.

The outgoing pointer needs no null check. The function has already returned if the requested index is outside items_, so items_ is not empty at that point. index_ starts at 0 and is only assigned after that bounds check, so selectedItem() returns an item. When the very first item is added, the outgoing and incoming items are the same object, which the comparison of the two pointers handles.

That comparison also settles the case where the index names the item already shown. Today the item is removed and added again, which takes a running item through onExit() and onEnter() for no reason. The menu code calls setSelectedIndex(on ? 0 : 1) on a toggle, and for 0 that is probably often the item already on display. With the highlight now moving, a full swap would also switch the highlight off and on again on the same item. I leave the item in the tree but still refresh the size and position, so a caller that changed the item's content size can still use the call to refit the toggle.

For the incoming item, I set the size and the position before the highlight, so the toggle takes the size of the plain item, as it does when selected() arrives later. I call selected() only if the toggle is highlighted and the item is not, which keeps a repeated selection from restarting a highlight effect. An empty toggle that is already highlighted passes the highlight to its first item by the same route. The removal stays without cleanup, because hidden items are meant to keep their paused actions and timers.

The steps go into small functions in the unnamed namespace, since the class declaration has no reason to change and these functions need only the public interface of MenuItem. The alternative is to keep every item as a child and switch visibility. I reject it because hidden items would then be running nodes, and their actions would advance instead of staying paused. In create(), the final setSelectedIndex(0) goes away, because addSubItem() already shows the first item.

Tests should cover the A and B sequence by checking isSelected() on both items after the switch and again after unselected(). They should add an item to a disabled, tinted and half-transparent toggle, and also add a pre-tinted item to an untouched one. A tagged item should keep its tag when shown, and retagging the shown item before a switch should still leave one child. Finally, selecting the current index after changing the item's content size should update the toggle's size while the item stays its child.

@@ -1,20 +1,66 @@
 /*
  * Cycles through a list of items by making one of them the toggle's child at a time. items_ keeps
  * references to all of them, so an item survives while it is out of the tree. index_ names the
- * shown item, and setSelectedIndex() keeps the index, the child and the toggle's size in step.
- * Highlighting goes to the shown item, while enabling, colour and opacity go to all.
+ * shown item, and setSelectedIndex() keeps the index, the child, the highlight and the toggle's
+ * size in step. Highlighting goes to the shown item and moves on with the display, while enabling,
+ * colour and opacity go to all, including items that are added later.
  */
 #include "engine/scene/MenuItemToggle.h"
 
 #include <utility>
 
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
 namespace eng {
 
 namespace {
 
-// Tag of the shown sub-item among the toggle's children.
-constexpr int kCurrentItemTag = 0x7e57;
+// Opacity of a toggle that has not been faded.
+constexpr std::uint8_t kOpaque = 255;
+
+// Passes on what was set on the toggle before the item joined it. Only values that differ from a
+// new toggle's are passed on, so that an untouched toggle leaves the item's own look alone.
+void adoptToggleState(const MenuItem& toggle, MenuItem& item) {
+    if (toggle.color() != kColorWhite) {
+        item.setColor(toggle.color());
+    }
+    if (toggle.opacity() != kOpaque) {
+        item.setOpacity(toggle.opacity());
+    }
+    // Last, so that an item that looks different when disabled starts from the right colour.
+    if (!toggle.isEnabled()) {
+        item.setEnabled(false);
+    }
+}
+
+// Takes the item off display, and the toggle's highlight off the item.
+void hideItem(MenuItem& toggle, MenuItem& item) {
+    if (toggle.isSelected()) {
+        item.unselected();
+    }
+    if (item.parent() == &toggle) {
+        // No cleanup here: the hidden item keeps its actions and timers, paused, for when it
+        // comes back.
+        toggle.removeChild(&item, false);
+    }
+}
+
+// Puts the item on display, fits the toggle to it and gives it the toggle's highlight. An item
+// that is on display already stays in the tree and is only fitted again.
+void showItem(MenuItem& toggle, MenuItem& item) {
+    if (item.parent() != &toggle) {
+        // The item keeps its own tag, which belongs to the caller.
+        toggle.addChild(&item, 0, item.tag());
+    }
+    // The toggle takes the shown item's size and holds it centred.
+    const Size size = item.contentSize();
+    toggle.setContentSize(size);
+    // Works as centring because menu items are anchored at their centre.
+    item.setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (toggle.isSelected() && !item.isSelected()) {
+        item.selected();
+    }
+}
 
 }  // namespace
 
@@ -26,9 +72,8 @@
     }
     toggle->setTarget(target, handler);
     for (MenuItem* item : items) {
-        toggle->addSubItem(item);
+        toggle->addSubItem(item);  // shows the first one
     }
-    toggle->setSelectedIndex(0);
     return toggle;
 }
 
@@ -45,6 +90,7 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (item != nullptr) {
         items_.emplace_back(item);
+        adoptToggleState(*this, *item);
         // The first item is shown at once, so a toggle with items has one on display.
         if (items_.size() == 1) {
             setSelectedIndex(0);
@@ -60,20 +106,14 @@
     if (index >= items_.size()) {
         return;
     }
-    if (Node* shown = getChildByTag(kCurrentItemTag)) {
-        // No cleanup here: the hidden item keeps its actions and timers, paused, for when it comes
-        // back.
-        removeChild(shown, false);
+    // Never null: items_ is not empty here, and index_ always lies within it.
+    MenuItem* outgoing = selectedItem();
+    MenuItem* incoming = items_[index].get();
+    if (outgoing != incoming) {
+        hideItem(*this, *outgoing);
     }
     index_ = index;
-    MenuItem* item = items_[index].get();
-    // The tag is written into the item itself, replacing any tag it had.
-    addChild(item, 0, kCurrentItemTag);
-    // The toggle takes the shown item's size and holds it centred.
-    const Size size = item->contentSize();
-    setContentSize(size);
-    // Works as centring because menu items are anchored at their centre.
-    item->setPosition(size.width * 0.5f, size.height * 0.5f);
+    showItem(*this, *incoming);
 }
 
 void MenuItemToggle::activate() {
@@ -88,6 +128,7 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
+    // Only the shown item is highlighted; setSelectedIndex() moves the highlight on a switch.
     if (MenuItem* item = selectedItem()) {
         item->selected();
     }
@@ -102,7 +143,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden items are updated too, so they are in the right state when their turn comes.
+    // Hidden items are updated too, so they are in the right state when their turn comes. Items
+    // that join a disabled toggle later are disabled by addSubItem().
     for (auto& item : items_) {
         item->setEnabled(enabled);
     }
